When a hit check in the ScrollRect tests fails, it prints only two object addresses, and the covered-wheel test never says whether the cover took the pointer. Failures should name the screen point and the object found there, so the cause is readable from the log.

The two Raycast checks in the clipping test compare GameObject pointers. When such a comparison fails, GoogleTest prints the pointer values, which say nothing about which widget took the pointer or where the test aimed. The wheel test with the cover has a related weakness. It checks only that ContentTop() is still 390, so if the cover were misplaced or were not a raycast target, the failure would show a moved list and leave the reader to guess why.

I want a small fixture helper that turns a screen point into a sentence, using GameObject::Path(), which joins the names from the root with slashes. Comparing path strings instead of pointers would also read well, but it gives up identity, since two objects can share a path. So the pointer comparisons stay as they are and the sentence is streamed after them. Returning testing::Message lets the helper mix floats and strings without another include. The streamed expression is evaluated only when a check fails, so the extra Raycast costs nothing in a passing run. Raycast may return null, and the helper has to say "nothing" in that case instead of dereferencing the result.

In the clipping test the item's centre is at y 1190 before scrolling. If clipping broke there, the present line would print the same address twice, while the new one adds "the pointer at (960, 1190) hits" and the item's path. After scrolling to the end the centre is at y 490. If the item were then wrongly clipped, the message would give that point and either another object's path or "nothing". The second centre needs a variable of its own, so that the check and the message use the same point.

For the cover I add a check that Raycast at (960, 540) returns the cover's own object. It comes after the frame and before the ContentTop() check, so a wrong setup is reported ahead of its consequence. It should hold today, because the cover spans 910..1010 by 490..590 and lies in front of the shop. I use EXPECT_EQ and not ASSERT_EQ, so the list position is still checked if the cover is missed.

@@ -38,6 +38,13 @@
   }
   // Falls as the list scrolls down: 390 at the top, 390 - 700 = -310 at the end.
   float ContentTop() { return content->ScreenRect().y; }
+  // Says what the pointer hits at a screen point. Streamed into the hit checks, because a failed
+  // comparison of two GameObject pointers prints only their addresses.
+  static testing::Message HitReport(Vec2 at) {
+    const GameObject* hit = UISystem::Raycast(at);
+    return testing::Message() << "the pointer at (" << at.x << ", " << at.y << ") hits "
+                              << (hit ? hit->Path() : std::string("nothing"));
+  }
 
   Canvas* canvas = nullptr;
   RectTransform* content = nullptr;
@@ -126,21 +133,25 @@
   ExpectRect(renderer.clips[0], 760, 390, 400, 300);
   // The item's centre is at y 390 + 800 = 1190, below the view's bottom edge at 690.
   Vec2 below = Centre(item);
-  EXPECT_NE(UISystem::Raycast(below), item->gameObject());
+  EXPECT_NE(UISystem::Raycast(below), item->gameObject()) << HitReport(below);
   sr->SetVerticalNormalizedPosition(0);
   // Centre is taken again because the list has moved up by 700, which puts the item at y 490,
   // inside the view.
-  EXPECT_EQ(UISystem::Raycast(Centre(item)), item->gameObject());
+  Vec2 inside = Centre(item);
+  EXPECT_EQ(UISystem::Raycast(inside), item->gameObject()) << HitReport(inside);
 }
 
 TEST_F(ScrollRectTest, WheelOverAnotherPanelDoesNotScroll) {
   // Added to the canvas after the shop and not a child of it. It covers 910..1010 by 490..590, so
   // the pointer is over both, with the cover in front.
-  Panel(canvas->gameObject(), "Cover", {0, 0}, {100, 100});
+  Image* cover = Panel(canvas->gameObject(), "Cover", {0, 0}, {100, 100});
+  const Vec2 over{960, 540};
   Frame([&] {
-    input.OnMouseMove({960, 540}, {0, 0});
+    input.OnMouseMove(over, {0, 0});
     input.OnWheel(-1);
   });
+  // Checked first: if the cover does not take the pointer, a moved list is only the consequence.
+  EXPECT_EQ(UISystem::Raycast(over), cover->gameObject()) << HitReport(over);
   EXPECT_NEAR(ContentTop(), 390, 1e-3f);
 }
 
